When a bundled face cannot be used, the program says nothing and its texts appear in whatever face the toolkit picks. A font file missing from the resources, unloadable, or declaring another family should each give a warning that names the face and the file. Registering before the application exists should be reported and should not use up the one registration. Please also warn when a layout face has no desktop, twin or bundled face, and when text moves to a bundled face that lacks one of its characters. Fonts chosen today must stay the same.

RegisterBundledFonts loops over kBundledFonts and calls QFontDatabase::addApplicationFont for each file, but it discards the result. That function returns -1 when a font cannot be added, so a failure leaves no trace. The fonts built later still ask for the bundled family by name, and Qt answers an unknown family by substituting another one. The only symptom is a window with the wrong letter shapes, and nothing connects that symptom to the font file behind it.

Three different faults lead to this result, and each needs a different repair. The file may be absent from the resources, which is a build or linking matter. The file may be present but not loadable as a font. Or it may load correctly and declare a family other than the one in its BundledFont entry, in which case addApplicationFont returns a valid id and a check for -1 alone would miss the fault. I therefore want a small RegisterFont helper that tests the three in that order and gives each its own message.

Take the Kai entry, whose file is fonts/shulin-kai.ttf and whose family is Shulin Kai. If that file is not in the resources, the present loop receives -1, drops it and goes on to the next font. With the helper, the log reads "Bundled face Shulin Kai: :/fonts/shulin-kai.ttf is not among the program's resources", and the loop still goes on to the next font. If the file loads but declares, say, Shulin Kaiti, the present code sees nothing wrong at all, whereas the new message ends with "declares Shulin Kaiti instead". I compare the families without regard to case, because Qt matches family names that way and a difference in case alone harms nothing.

The registered flag has a problem of its own. It is set to true before any font is added, so a call made too early uses up the only attempt. The header asks callers to wait until the QApplication exists, but nothing enforces that. Today, if such an early call returns at all, a second call at the right time finds registered true and returns at once. I will check for a QGuiApplication instance before setting the flag, so the early call warns and leaves registered false, and the second call then does the real work. The qobject_cast matters here, because a plain QCoreApplication is not enough for the font database.

I do not reset the flag when a single font fails. The resources are part of the program, so a missing or broken file will most likely be just as missing or broken on the next call. Retrying would also register the faces that did load a second time. One attempt with the application in place, and one warning per faulty face, is the right amount.

Registration warnings do not cover a program that builds fonts without ever registering the faces. DesktopFace is a good place to catch that, because it already does its search once per name and keeps the answer in known. When chosen ends up empty, the bundled stand-in is the last hope, so I ask hasFamily about it there and warn if it is absent. Putting this check in LayoutFont instead would repeat the warning for every control that uses the face. The value stored in known does not change, so the font that comes out is the same as before.

The last silent case is in FontForText. When the desktop face lacks a character, the function returns standIn, which asks for the bundled family only. The bundled files are cut down to the characters that the windows draw, so a new caption can easily contain one that the cut left out. ReportMissing checks the text against the stand-in with NoFontMerging, since otherwise Qt's own fallbacks would hide the gap. It names the first missing character and stops, which is enough to show that the font file has to be cut again.

For example, if a caption contains U+9F98 and neither the desktop face nor Shulin Song has it, the present code returns standIn without comment. The new code returns the same standIn and logs "Bundled face Shulin Song lacks U+9F98 of" followed by the caption in quotes. The check runs only at the moment of the switch, so a text that stays with its earlier font costs nothing extra. If the bundled face failed to register, the metrics belong to whatever Qt substitutes, so this check may stay quiet, but the registration warning has already named the cause.

I keep to qWarning and do not throw or abort. A wrong face is ugly, but the windows still work, and callers such as QtToolkit.cpp ignore any outcome because RegisterBundledFonts returns void. Changing that signature would involve the header and gain little, since a caller could do nothing but log the failure itself.

A test should pin down that a normal start registers the faces without any of these warnings, which QTest::failOnWarning can check in recent Qt versions. Another could call RegisterBundledFonts before constructing the application, expect the warning, and then confirm that a second call makes Shulin Kai, Shulin Song and Shulin Sans available. That one probably needs its own main function, because the usual test macros create the application first. The faults inside the font files are harder to provoke, as kBundledFonts is a compile-time constant, so I would check those messages by hand with a damaged resource.

@@ -2,14 +2,33 @@
 
 #include "Layout.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QStringList>
 
 namespace shulin {
 
 namespace {
+
+// Warns of the first character of text that standIn, a font of a bundled face alone, lacks: the
+// toolkit then draws it in some other face.
+void ReportMissing(const QFont& standIn, const QString& text)
+{
+    QFont unmerged(standIn);
+    unmerged.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(unmerged);
+    for (const char32_t c : text.toUcs4()) {
+        if (!metrics.inFontUcs4(c)) {
+            qWarning("Bundled face %s lacks U+%04X of \"%s\"", qUtf8Printable(standIn.family()),
+                     static_cast<unsigned>(c), qUtf8Printable(text));
+            return;
+        }
+    }
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -18,7 +37,8 @@
 
 // The desktop's face for a layout face: the face itself where the desktop has it, else a metric
 // twin of it that the desktop has, else none (empty).  Asking once per name spares the toolkit a
-// search through the desktop's fallbacks for every font of a face it does not have.
+// search through the desktop's fallbacks for every font of a face it does not have.  It also
+// keeps the warning about a face that has no bundled stand-in either to one per name.
 QString DesktopFace(std::string_view layoutFace)
 {
     static QHash<QString, QString> known;
@@ -37,7 +57,36 @@
             }
         }
     }
+    const QString standIn = FromUtf8(BundledStandIn(layoutFace).family);
+    if (chosen.isEmpty() && !QFontDatabase::hasFamily(standIn)) {
+        qWarning("No face for \"%s\": the desktop lacks it and bundled face %s is not registered",
+                 qUtf8Printable(face), qUtf8Printable(standIn));
+    }
     return known.insert(face, chosen).value();
+}
+
+// Registers one bundled face.  Warns if fonts that ask for its family will not get it: its file
+// is not in the resources, does not load, or declares another family.
+void RegisterFont(const BundledFont& font)
+{
+    const QString path = QStringLiteral(":/") + FromUtf8(font.file);
+    const QString family = FromUtf8(font.family);
+    if (!QFile::exists(path)) {
+        qWarning("Bundled face %s: %s is not among the program's resources",
+                 qUtf8Printable(family), qUtf8Printable(path));
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qWarning("Bundled face %s: %s does not load as a font", qUtf8Printable(family),
+                 qUtf8Printable(path));
+        return;
+    }
+    const QStringList declared = QFontDatabase::applicationFontFamilies(id);
+    if (!declared.contains(family, Qt::CaseInsensitive)) {
+        qWarning("Bundled face %s: %s declares %s instead", qUtf8Printable(family),
+                 qUtf8Printable(path), qUtf8Printable(declared.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -47,9 +96,13 @@
     static bool registered = false;
     if (registered)
         return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qWarning("RegisterBundledFonts: no QApplication exists yet, no face is registered");
+        return;
+    }
     registered = true;
     for (const BundledFont& font : kBundledFonts)
-        QFontDatabase::addApplicationFont(QStringLiteral(":/") + FromUtf8(font.file));
+        RegisterFont(font);
 }
 
 QString BundledFamily(std::string_view layoutFace)
@@ -85,6 +138,7 @@
         if (!metrics.inFontUcs4(c)) {
             QFont standIn(font);
             standIn.setFamilies({families.last()});
+            ReportMissing(standIn, text);
             return standIn;
         }
     }
